The set-up of a session-at-once audio copy promises to refuse a checked track that is not audio before the recorder receives any command, but its tests do not even load the text of that refusal. Please cover a source with a data track for every recorder class: checked, it must stop the job with the message; left unchecked, it must not hinder the audio copy.

BuildAudioCopyCueSheet has a documented refusal: if a checked source track is not audio, it reports kMsgSelectTrackToCopy before any command reaches the recorder, and a failure clears JobRunFlag. The AudioCopySetup fixture is not prepared for that path. Its SetUp gives layouttest::UseRows the rows 1, 2002 and 30102, so the catalogue of the test has no text for the refusal. If the refusal broke, a data track would be described to the recorder as sound, and these tests would probably still pass.

I want two cases, because the rule has two sides. The first marks source track 2 as data while tracks 1, 2 and 3 are all checked. The second uses the same source but checks only tracks 1 and 3. With the first case alone, a set-up that rejects a source for containing any data track would go unnoticed, although copying the audio tracks of a mixed disc is legitimate. Both belong in AudioCopySetup rather than in a layout test: LayoutAudioCopy only returns an entry count and fills its tables, whereas the refusal shows in the run flag, the message box and the bus log. As TEST_P cases they run for every entry of kClassCases, which matters because the write parameters and the cue sheet depend on the class, while the refusal should not.

The message needs its row in the catalogue. I add it under the constant kMsgSelectTrackToCopy, which Lib_audiocopy.h declares with the value 188, and the test compares the box with the literal text. The row goes into the shared SetUp, since it only supplies a text and changes nothing for a set-up that shows no box.

For the checked data track, trackMode[1] becomes 1, because element 1 of the record describes track 2. The expected outcome is JobRunFlag at 0, exactly one box reading "Please select track to copy !", and an empty bus log. The empty log is the important check: looking only for a missing cue sheet would prove nothing for the classes that never send one, and it would miss a MODE SELECT sent too early. I also expect vendorWriteArmed to stay 0, so a refused job leaves no vendor write armed. I leave the title of the box unchecked, since the documented behaviour names only the message.

For the unchecked data track, the fixture's source has tracks of 1000, 2000 and 500 sectors. With tracks 1 and 3 checked, track 1 fills sectors 0 to 999 of the blank disc, so track 3 starts at 1000 and ends at 1499, and track 2 keeps a destination start of 0. The run flag stays 1, no box appears, copiedTrackCount is 2, and one MODE SELECT(10) is logged. That last check also shows that the bus log does record the set-up's commands, so the empty log of the refused case is meaningful.

@@ -180,6 +180,7 @@
     AudioCopySetup() : bus_(kRecorder) {}
     void SetUp() override {
         layouttest::UseRows({{1, "Error"},
+                             {kMsgSelectTrackToCopy, "Please select track to copy !"},
                              {2002, "Waiting destination ..."},
                              {30102, "The disc's next writable address cannot be read !"}});
         ASSERT_EQ(TestUnitReady(0, 1, 0, 0), 1);
@@ -244,6 +245,34 @@
     EXPECT_EQ(RecordingState.vendorWriteArmed.load(), c.armed);
 }
 
+// A checked data track stops the job whatever the recorder's class, and the whole log is looked at
+// because some classes get no cue sheet anyway.
+TEST_P(AudioCopySetup, CheckedDataTrackIsRefusedBeforeAnyCommand) {
+    CopySource.record.trackMode[1] = 1;  // element 1 describes track 2
+    BuildAudioCopyCueSheet(0, 1, 0, 1, 0);
+    EXPECT_EQ(JobRunFlag.load(), 0);
+    const auto shown = boxes_->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Please select track to copy !");
+    EXPECT_TRUE(bus_->log().empty());
+    EXPECT_EQ(RecordingState.vendorWriteArmed.load(), 0);
+}
+
+// The same source with the data track left out: its audio tracks are set up back to back.
+TEST_P(AudioCopySetup, UncheckedDataTrackDoesNotHinderTheCopy) {
+    CopySource.record.trackMode[1] = 1;
+    SetAudioCopyCheckedTracks({1, 3});
+    BuildAudioCopyCueSheet(0, 1, 0, 1, 0);
+    EXPECT_EQ(JobRunFlag.load(), 1);
+    EXPECT_TRUE(boxes_->shown().empty());
+    EXPECT_EQ(AudioCopyLayout.copiedTrackCount, 2);
+    EXPECT_EQ(AudioCopyLayout.destinationStart[2], 0);
+    // Track 3 follows the 1000 sectors of track 1 directly.
+    EXPECT_EQ(AudioCopyLayout.destinationStart[3], 1000);
+    EXPECT_EQ(AudioCopyLayout.destinationEnd[3], 1499);
+    EXPECT_EQ(bus_->logOf(0x55).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, AudioCopySetup, ::testing::ValuesIn(kClassCases),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
